The tests for a floating sidebar run at the shell's starting width of 300, so they could not tell a width that is kept from one that falls back to the start. The geometry is also never computed for a floating sidebar. Please cover both. A width the user dragged to must survive floating, collapsing and expanding while floating, and docking again. None of that may write to the user defaults, and the next drag must start from the kept width. The floating geometry should be pinned when the card is shown, half way and collapsed.

The split shell promises that the sidebar's width stays as it is while the card floats. The test that docks the sidebar again after floating checks this only weakly: it expects the content at `300 + 17`, and 300 is the width the shell starts with. If `setSidebarFloating` reset the width to the ideal one, that check would still pass, because the kept value and the reset value are the same number. What matters to a user is the width they dragged to, so the test needs a width other than 300.

The geometry has a similar gap. `SplitShellGeometry::compute` takes a fourth argument, `floating`, which defaults to false. The half-way case passes only the size, 300 and 0.5, so it describes a docked sidebar. The floating branch is probably exercised through the widget, but there a wrong rectangle could come from the layout, the slide or the geometry itself. A direct check of the pure function says at once which part is wrong.

For the geometry I extend the existing test and do not write a separate one, because the docked results are the natural comparison. The loop runs over the revealed values 1, 0.5 and 0 and expects the content to fill the size and the card to stay 300 wide. For example, at 0.5 the docked call gives `content.left()` as 159, while the same call with `floating` set to true must give a content rectangle of `QRect(0, 0, 1000, 700)`, so its left is 0. Fully revealed, the floating card must equal `shown.card`, and half way its left edge must lie before the docked one. I do not pin the exact half-way position of the floating card, since the header promises only that it slides.

For the width I add a widget test next to the one that collapses and expands a docked sidebar. It drags by 60, which takes the starting 300 to 360, and then floats the sidebar, collapses it, expands it and docks it. With 360 the fault described above becomes visible: a reset would give a card of `QRect(8, 8, 300, 684)`, where the test wants `QRect(8, 8, 360, 684)`, and docked content at 317 where the test wants 377. I check both `sidebarWidth()` and the rectangles, because the stored number and what is on screen could drift apart.

The same test covers persistence. The width is meant to be written once, when a drag is released, so floating and docking have no reason to touch the user defaults. After the first drag I confirm that 360 is stored and then remove the key. If any of the later state changes wrote the width, the key would be back, and `stored().isValid()` would be true. Merely comparing the stored value with 360 would not do, because a needless write of the same 360 would go unnoticed.

The test ends with another drag, by -40. It shows that the handle works again once the sidebar is docked and that the drag starts from the kept width: 360 less 40 is 320, and 320 must be stored. Had the drag started from 300 instead, it would end at 260, which is still inside the bounds of 220 and 400, so clamping cannot hide the mistake.

The existing floating test also gets a few small checks. Half way through the animated collapse it looks at the card's `x()` and the content, but not at the card's width, so a card that shrinks as it slides would pass; I expect 300 there. After docking it checks the content's position, and I add that `isSidebarFloating()` is false again and that the card lies at `QRect(8, 8, 300, 684)`.

The new widget test needs no `ManualClock`, because it collapses and expands without animation and so has no slide to wait for. Everything it calls is already in the fixture or in the shell's public interface, so no new include is needed. The existing expectations all stay as they are, and the new ones describe behaviour the shell already promises, so only the tests change.

@@ -175,6 +175,19 @@
     EXPECT_EQ(half.card.width(), 300);
     EXPECT_EQ(half.content.left(), 159);
     EXPECT_EQ(half.handle.right() + 1, half.content.left());
+
+    // A floating sidebar takes no space, however much of it is on screen: the content fills
+    // the size and the card keeps its width.
+    const auto floating = [](double revealed) {
+        return SplitShellGeometry::compute(QSize(1000, 700), 300, revealed, true);
+    };
+    for (const double revealed : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(revealed);
+        EXPECT_EQ(floating(revealed).content, QRect(0, 0, 1000, 700));
+        EXPECT_EQ(floating(revealed).card.width(), 300);
+    }
+    EXPECT_EQ(floating(1).card, shown.card);
+    EXPECT_LT(floating(0.5).card.left(), shown.card.left());
 }
 
 TEST_F(CorvaneSplitShellWidget, ADragOnTheHandleWritesTheWidthItEndsAtOnceButNeverTheSeed) {
@@ -232,6 +245,32 @@
     EXPECT_EQ(made->sidebarWidth(), 360);
     EXPECT_EQ(made->sidebar()->geometry(), QRect(8, 8, 360, 684));
     EXPECT_EQ(made->content()->x(), 360 + 17);
+}
+
+TEST_F(CorvaneSplitShellWidget, FloatingAndDockingKeepTheWidthADragEndedAt) {
+    auto made = shell();
+    drag(*made, {60});
+    EXPECT_EQ(stored().toDouble(), 360);
+    defaults->remove(key);
+
+    made->setSidebarFloating(true);
+    EXPECT_EQ(made->sidebarWidth(), 360);
+    EXPECT_EQ(made->cardGeometry(), QRect(8, 8, 360, 684));
+    made->setSidebarCollapsed(true);
+    EXPECT_EQ(made->sidebarWidth(), 360);
+    made->setSidebarCollapsed(false);
+    EXPECT_EQ(made->sidebar()->geometry(), QRect(8, 8, 360, 684));
+
+    made->setSidebarFloating(false);
+    EXPECT_EQ(made->sidebarWidth(), 360);
+    EXPECT_EQ(made->sidebar()->geometry(), QRect(8, 8, 360, 684));
+    EXPECT_EQ(made->content()->x(), 360 + 17);
+    EXPECT_FALSE(stored().isValid()); // none of this wrote the width
+
+    // The handle is back, and a drag on it measures from the width that was kept.
+    drag(*made, {-40});
+    EXPECT_EQ(made->sidebarWidth(), 320);
+    EXPECT_EQ(stored().toDouble(), 320);
 }
 
 TEST_F(CorvaneSplitShellWidget, AnimatedCollapseSlidesTheCardButNeverItsWidth) {
@@ -282,6 +321,7 @@
     made->setSidebarCollapsed(true, true);
     clock.advance(100ms);
     EXPECT_LT(made->sidebar()->x(), 8);
+    EXPECT_EQ(made->sidebar()->width(), 300);
     EXPECT_EQ(made->content()->geometry(), QRect(0, 0, 1000, 700));
     clock.advance(100ms);
     EXPECT_TRUE(made->sidebar()->isHidden());
@@ -292,6 +332,8 @@
 
     // Docked again, it takes its room back, and its handle.
     made->setSidebarFloating(false);
+    EXPECT_FALSE(made->isSidebarFloating());
+    EXPECT_EQ(made->sidebar()->geometry(), QRect(8, 8, 300, 684));
     EXPECT_EQ(made->content()->x(), 300 + 17);
     EXPECT_FALSE(made->resizeHandle()->isHidden());
 }
